The POS cart tests check the order total but never the figures that make it: the sum of the lines, the discount amount and the tax amount. A cart that reports the wrong tax or discount beside a correct total would pass. We want those three figures pinned for the existing total cases, the 100.00 percentage case and the business defaults. New cases should cover amounts that need rounding to the cent, and figures that follow changes of quantity, discount, tax and lines. The cashier and customer read these figures, and they must add up to the total.

The table in `total_data` has one expected amount per row, the column `total`, and `total()` compares it with `cart.total().toDouble()`. After that it only checks that `totalIsValid()` agrees with the sign of the expected total. `percentageOnHundred` and `businessDefaults` work the same way for money: each builds a cart with a discount and a tax, and compares only the final amount, 94.5 or 99.0. So the money result of these cases is a single number.

`PosCart` offers more than that number. It declares `subTotal()`, `discountValue()` and `taxValue()` beside `total()`, and its header gives a rule for them: the discount is the amount or that percent of the sum, the tax is the rate on the sum less the discount, and each figure is rounded to the currency so that the figures shown add up. None of the cases I am changing touches these three functions, so that rule has no check here.

The row "fixed 5 and tax" shows the gap. Its lines make 25, the discount is 5 and the tax is 10 percent, so the expected total is 22.0. If `taxValue()` reported 2.5, the tax on the undiscounted 25, while `total()` still came to 22, the present checks would pass. With the three figures pinned, the row expects a sum of 25, a discount of 5 and a tax of 2, and a tax of 2.5 fails at once.

I want the three figures visible together when a row fails, because a wrong discount normally makes the tax wrong as well. A small helper, `partsOf`, therefore turns them into one text of the form "25 - 5 + 2". The comparison then prints the whole calculation in the failure message, and a table row reads like the sum a cashier would do. Three extra double columns would carry the same information, but each row would become a run of bare numbers whose meaning depends on the column order.

The text comes from `toDouble()` through `QString::arg`, whose default format keeps six significant digits and drops trailing zeros. That is enough here, because the largest figure is 100 and the others have at most two decimals. A figure left unrounded, such as 0.4995, would still show as 0.4995 and not pass for 0.5. I prefer this to `Money::toString()`, which always prints the amount's own number of decimals and would tie the table to that detail as well.

The total keeps its own column and its own comparison, so no existing check is lost. Beside it I compare `subTotal() - discountValue() + taxValue()` with `total()` as `Money`, not as doubles. `Money` sums are exact, so this states the promise of the header directly: the figures add up with no tolerance. It also covers the rows where the total is negative.

The existing rows need their parts worked out by hand. "percent 10 and tax" takes 2.5 from 25 and taxes the remaining 22.5 with 2.25, which makes 24.75. The tax stored as text is 5 percent, so it gives 1.25. The tax without an amount and the unknown tax both give a tax of 0, and the discounts "abc" and "-5" both count as 0. These last four rows share the total 25.0 with the plain row, and the parts now state that no discount and tax cancel each other out behind it.

The two rows with a negative total deserve a thought. "fixed above the sum" expects -5.0 from a sum of 25 and a discount of 30, and "percent above 100" expects -12.5 from 25 and 37.5. Neither has a tax, so the discount has to be reported in full for the total to come out as it does. The expected parts are therefore 30 and 37.5, not a discount cut down to the sum.

All those amounts come out even at two decimals, so they say nothing about rounding. That needs its own table, `roundedFigures`. A discount of 10 percent on 1.25 is 0.125, which rounds away from zero to 0.13 and leaves 1.12. A cart that rounded only at the end would turn 1.125 into 1.13. A tax of 10 percent on 0.25 is 0.025, which must show as 0.03 and make 0.28.

The most telling row combines both. A price of 9.99 with a 5 percent discount gives 0.4995, shown as 0.50, and the 5 percent tax on what is left rounds to 0.47. The figures shown make 9.96. Carrying every decimal to the end gives 9.965025, which rounds to 9.97, a cent away from what the customer can add up. Under the present cases both ways of calculating would pass, and this row tells them apart.

Rounding also applies to each line before the sum is taken. Two lines with a price of 1.25 and a quantity of 0.5 come to 0.625 each, so each line shows 0.63 and the sum is 1.26. Adding first and rounding afterwards would give 1.25. The row uses two different variations, because the same variation added twice becomes one line, as the comment in `total()` says. Lowering a line to 0.5 is allowed by the stock rule of the cart.

Both tables set the cart up once and then read it, so they cannot show a figure that goes stale. `figuresFollowCart` changes one cart step by step. It starts with lines of 10 and 5, a 10 percent discount and a 10 percent tax, which gives 14.85. Raising the first line to 3 makes the sum 35, and the percentage discount grows to 3.5. A fixed discount of 4 then replaces it, and after the first line is removed the discount is still 4 on a sum of 5.

In that sequence I set the discount text again after switching the type to "fixed". Whether the old text survives a change of type is a separate question, and the test should not depend on the answer. I also keep the discount below the remaining sum, so the tax is always taken on a positive amount: 10 percent of 1 is 0.1, and the total is 1.1. Choosing tax 0 at the end leaves 1.0.

Everything here relies on a currency precision of two decimals, which is the default of `Money` and which rows such as 24.75 already need. The tax rates are the ones the comments and rows of these cases already use: id 2 at 10 percent and id 3 at 5 percent. The program itself does not change, since every expectation follows from the rule documented on `PosCart`. The opening comment of the file should mention the figures behind the total, because they become part of what is tested.

@@ -1,4 +1,5 @@
-// The POS cart and its total, the counter's submission without a window
+// The POS cart, its total and the figures that make it (sum, discount and
+// tax, each rounded to the currency), the counter's submission without a window
 // (a failed save keeps the cart), and the grid's pricing rule.
 #include "states/pos_screen_state.h"
 #include "sale_test_data.h"
@@ -17,6 +18,14 @@
     p["stock_available"] = stock;
     return p;
 }
+
+// The figures that make the cart's total, as "sum - discount + tax" ("25 - 2.5 + 2.25").
+QString partsOf(const PosCart &cart) {
+    return QString("%1 - %2 + %3")
+        .arg(cart.subTotal().toDouble())
+        .arg(cart.discountValue().toDouble())
+        .arg(cart.taxValue().toDouble());
+}
 }  // namespace
 
 class PosCartTest : public QObject {
@@ -33,21 +42,23 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("discount");
         QTest::addColumn<int>("taxId");
+        QTest::addColumn<QString>("parts");  // sum - discount + tax
         QTest::addColumn<double>("total");
         // lines 10 x 2 and 5 x 1
-        QTest::newRow("plain") << "fixed" << "" << 0 << 25.0;
-        QTest::newRow("tax 10") << "fixed" << "" << 2 << 27.5;
-        QTest::newRow("fixed 5 and tax") << "fixed" << "5" << 2 << 22.0;
-        QTest::newRow("percent 10 and tax") << "percentage" << "10" << 2 << 24.75;
-        QTest::newRow("tax as text") << "fixed" << "" << 3 << 26.25;
-        QTest::newRow("tax without amount") << "fixed" << "" << 4 << 25.0;
-        QTest::newRow("unknown tax") << "fixed" << "" << 9 << 25.0;
-        QTest::newRow("not a number") << "fixed" << "abc" << 0 << 25.0;
-        QTest::newRow("negative counts as none") << "fixed" << "-5" << 0 << 25.0;
-        QTest::newRow("fixed above the sum") << "fixed" << "30" << 0 << -5.0;
-        QTest::newRow("percent above 100") << "percentage" << "150" << 0 << -12.5;
+        QTest::newRow("plain") << "fixed" << "" << 0 << "25 - 0 + 0" << 25.0;
+        QTest::newRow("tax 10") << "fixed" << "" << 2 << "25 - 0 + 2.5" << 27.5;
+        QTest::newRow("fixed 5 and tax") << "fixed" << "5" << 2 << "25 - 5 + 2" << 22.0;
+        QTest::newRow("percent 10 and tax") << "percentage" << "10" << 2 << "25 - 2.5 + 2.25" << 24.75;
+        QTest::newRow("tax as text") << "fixed" << "" << 3 << "25 - 0 + 1.25" << 26.25;
+        QTest::newRow("tax without amount") << "fixed" << "" << 4 << "25 - 0 + 0" << 25.0;
+        QTest::newRow("unknown tax") << "fixed" << "" << 9 << "25 - 0 + 0" << 25.0;
+        QTest::newRow("not a number") << "fixed" << "abc" << 0 << "25 - 0 + 0" << 25.0;
+        QTest::newRow("negative counts as none") << "fixed" << "-5" << 0 << "25 - 0 + 0" << 25.0;
+        QTest::newRow("fixed above the sum") << "fixed" << "30" << 0 << "25 - 30 + 0" << -5.0;
+        QTest::newRow("percent above 100") << "percentage" << "150" << 0 << "25 - 37.5 + 0" << -12.5;
     }
     void total() {
+        QFETCH(QString, parts);
         QFETCH(QString, type);
         QFETCH(QString, discount);
         QFETCH(int, taxId);
@@ -62,7 +73,10 @@
         cart.setDiscountType(type);
         cart.setDiscountText(discount);
         cart.setTaxId(taxId);
+        QCOMPARE(partsOf(cart), parts);
         QCOMPARE(cart.total().toDouble(), total);
+        // The figures add up exactly, also below 0.
+        QVERIFY(cart.subTotal() - cart.discountValue() + cart.taxValue() == cart.total());
         // A total is valid only when it is not negative.
         QCOMPARE(cart.totalIsValid(), total >= 0);
     }
@@ -76,6 +90,74 @@
         cart.setTaxId(3);
         // 100 less 10% is 90, and tax 3 at 5% makes it 94.5.
         QCOMPARE(cart.total().toDouble(), 94.5);
+        QCOMPARE(partsOf(cart), QString("100 - 10 + 4.5"));
+    }
+
+    // Each figure is rounded to the cent by itself, halves away from zero, and
+    // the total is made of the rounded figures.
+    void roundedFigures_data() {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<int>("lines");  // how many lines of that price and quantity
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<int>("taxId");
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<double>("total");
+        // 10% of 1.25 is 0.125
+        QTest::newRow("discount") << 1.25 << 1.0 << 1 << "10" << 0 << "1.25 - 0.13 + 0" << 1.12;
+        // 10% of 0.25 is 0.025
+        QTest::newRow("tax") << 0.25 << 1.0 << 1 << "" << 2 << "0.25 - 0 + 0.03" << 0.28;
+        // rounded only at the end this would be 9.97
+        QTest::newRow("discount and tax") << 9.99 << 1.0 << 1 << "5" << 3 << "9.99 - 0.5 + 0.47" << 9.96;
+        // two lines of 0.625, each shown as 0.63
+        QTest::newRow("each line") << 1.25 << 0.5 << 2 << "" << 0 << "1.26 - 0 + 0" << 1.26;
+    }
+    void roundedFigures() {
+        QFETCH(double, price);
+        QFETCH(double, quantity);
+        QFETCH(int, lines);
+        QFETCH(QString, percent);
+        QFETCH(int, taxId);
+        QFETCH(QString, parts);
+        QFETCH(double, total);
+        PosCart cart;
+        cart.loadSettings();
+        for (int i = 0; i < lines; ++i) {
+            QVERIFY(cart.add(line(i + 1, price)));
+            QVERIFY(cart.setQuantity(i, quantity));
+        }
+        cart.setDiscountType("percentage");
+        cart.setDiscountText(percent);
+        cart.setTaxId(taxId);
+        QCOMPARE(partsOf(cart), parts);
+        QCOMPARE(cart.total().toDouble(), total);
+        QVERIFY(cart.subTotal() - cart.discountValue() + cart.taxValue() == cart.total());
+    }
+
+    // The figures follow every change of one cart.
+    void figuresFollowCart() {
+        PosCart cart;
+        cart.loadSettings();
+        cart.setDiscountType("percentage");
+        cart.setDiscountText("10");
+        cart.setTaxId(2);
+        cart.add(line(1, 10));
+        cart.add(line(2, 5));
+        QCOMPARE(partsOf(cart), QString("15 - 1.5 + 1.35"));
+        QCOMPARE(cart.total().toDouble(), 14.85);
+        QVERIFY(cart.setQuantity(0, 3));  // a percentage grows with the sum
+        QCOMPARE(partsOf(cart), QString("35 - 3.5 + 3.15"));
+        QCOMPARE(cart.total().toDouble(), 34.65);
+        cart.setDiscountType("fixed");
+        cart.setDiscountText("4");
+        QCOMPARE(partsOf(cart), QString("35 - 4 + 3.1"));
+        QCOMPARE(cart.total().toDouble(), 34.1);
+        cart.removeAt(0);  // a fixed discount stays as it is
+        QCOMPARE(partsOf(cart), QString("5 - 4 + 0.1"));
+        QCOMPARE(cart.total().toDouble(), 1.1);
+        cart.setTaxId(0);
+        QCOMPARE(partsOf(cart), QString("5 - 4 + 0"));
+        QCOMPARE(cart.total().toDouble(), 1.0);
     }
 
     void quantities() {
@@ -150,6 +232,7 @@
         QCOMPARE(cart.discountText(), QString("10.0"));
         cart.add(line(1, 100));
         QCOMPARE(cart.total().toDouble(), 99.0);  // (100 - 10) x 1.1
+        QCOMPARE(partsOf(cart), QString("100 - 10 + 9"));
         // Four taxes: a no_tax entry first, then the three stored ones.
         QCOMPARE(cart.taxes().size(), size_t(4));
         QCOMPARE(jsonText(cart.taxes()[0], "name"), QString("no_tax"));
